The test data root is deleted after the last test, whatever the result. When a test fails, the firmware files it worked with are therefore gone before anyone can look at them. Let the environment variable QXTEST_KEEP_DATA_ROOT decide: "always" keeps the directory, "failed" keeps it when the run has failed, and "never", empty or unset deletes it as today. With "always" or "failed", print the directory's name before the first test, and list the files with their sizes if it is kept. Any other value should fail the run before tests start.

SetUp makes a fresh directory with mkdtemp, stores its name in root() and passes it on through QXRELOCATIONS_FAKE. TearDown then calls fs::remove_all on root() without asking how the run went. That is right for a passing run, but after a failure it destroys the most useful evidence: which files were there and what bytes they held. The directory name ends in random characters and SetUp prints it nowhere, so even somebody who stops the process in a debugger has to read it out of root() or search the temporary directory for it.

The callers make this matter. Tests write their own files such as sweep.cfg, given.cfg and own.cfg below dataRoot(), and others remove a firmware file and check how the library reacts. When such a check fails, the first question is whether the file on disk was what the test meant to write. Today, answering it means commenting out the removal and rebuilding.

I want this to be a choice made for one run, without a rebuild. An environment variable suits that. This code already talks to the relocation stand-in through one, and a variable also reaches a test program that is started by ctest, where adding a command-line argument is awkward. A function that tests call would be worse, because it would need a new declaration in the header and a source change in the very test being investigated.

A plain on/off switch would be simpler, but it would leave one directory behind for every test process, including the passing ones. If ctest starts many processes, that is probably a lot of clutter around one interesting directory. So there are two ways to keep it: "always" for looking at a passing run, and "failed" for switching on across a whole suite. For "failed" I ask UnitTest::GetInstance()->Failed(), which also covers failures outside a test body, such as one in an environment's SetUp.

The question has to be asked in TearDown, because the result is only known by then. The setting itself, however, is read at the start of SetUp and stored in _keep. Reading it early means that a wrong value is noticed before any test has run. It also means that a test which changes the process environment cannot alter the decision halfway through.

A misspelled value needs care. If "allways" silently meant never, the developer would wait for the whole run and then find the directory deleted, which is the same loss as today. keepRootSetting therefore returns std::nullopt for a value it does not know, and SetUp turns that into a fatal assertion that names the variable, the three accepted words and the value found. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the mistake shows at once. An empty variable counts as unset, since scripts often clear a variable that way.

There is one case that TearDown cannot serve. If the code under test aborts the process, and the platform's ssHalt does exactly that, TearDown is never reached. The directory then stays on disk already today, but nobody knows its name. For this reason SetUp prints the name as soon as the directory exists, whenever the setting is "failed" or "always". It uses std::endl deliberately, because an abort would discard text that is still in the output buffer.

A failed mkdtemp must not lead to a false message. In that case the assertion leaves SetUp before root() is assigned, so the string is empty when TearDown runs in the first iteration. With "always" set, TearDown would otherwise claim to have kept a directory without a name. I check root().empty() first and let that case fall through to the existing fs::remove_all, which is what happens to an empty name today.

The list of files belongs with the message, since a missing or wrongly sized file can often be spotted without opening anything. The order of fs::recursive_directory_iterator is unspecified, so I collect the entries in a std::map keyed by relative path, which makes the lists of two runs easy to compare. TearDown avoids exceptions by passing an error code to the removal, and listFiles has to follow the same rule. It uses the error-code overloads for constructing, advancing and querying, and it says so when the walk ends early, so that a short list is not mistaken for a complete one.

Take a run in which one test fails after writing a sweep.cfg of 41 bytes, with the directory named /tmp/qxdataroot-Ab12Cd. Under the present lines the directory is removed and the output never mentions it, whatever QXTEST_KEEP_DATA_ROOT holds. With the variable set to "failed", the new lines print "Data root: /tmp/qxdataroot-Ab12Cd" before the first test. At the end they print "Data root kept: /tmp/qxdataroot-Ab12Cd", followed by "  sweep.cfg (41 bytes)" among any other files, and the directory remains.

If the same run passes with "failed", Failed() is false, so only the first line appears and the directory is removed. With the variable unset, _keep is tKeepRoot::kNever, nothing extra is printed and fs::remove_all runs as before. Existing runs therefore see no difference, and the functions the tests call are not involved. What does change with the option on is that kept directories pile up in the temporary directory until somebody deletes them, which is the price of asking for them.

A check of this has to start a test program as a child process, because the decision falls after the last test of that program. It should pin down that unset, empty and "never" leave no directory, that "always" leaves one after a passing run, and that "failed" leaves one only after a failing run. It should also check that an unknown value gives a failing exit code with no test run. Aborting inside a test with "failed" set is worth a case too, to confirm that the name has reached the output by then.

@@ -1,8 +1,12 @@
 /*
  * Builds a temporary directory tree of firmware files and names it in an environment variable for
  * the life of the test run. A global test environment makes the directory before the first test
- * and deletes it after the last, and the path functions read its name from one shared string. That
- * string is empty until SetUp has run, so paths must not be built during static initialization.
+ * and normally deletes it after the last, and the path functions read its name from one shared
+ * string. That string is empty until SetUp has run, so paths must not be built during static
+ * initialization.
+ *
+ * QXTEST_KEEP_DATA_ROOT=always keeps the directory after the run; QXTEST_KEEP_DATA_ROOT=failed
+ * keeps it when the run has failed. Both print its name, and a kept directory is listed.
  */
 #include "dataRoot.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "orbTestSupport.h"
 
@@ -20,17 +27,62 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepVariable = "QXTEST_KEEP_DATA_ROOT";
+
+// When the directory outlives the test run.
+enum class tKeepRoot { kNever, kFailed, kAlways };
+
+// The setting in the environment; a variable that is unset or empty means never. An unknown value
+// gives nothing, so that a misspelled one can be reported.
+std::optional<tKeepRoot> keepRootSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "never") return tKeepRoot::kNever;
+  if (setting == "failed") return tKeepRoot::kFailed;
+  if (setting == "always") return tKeepRoot::kAlways;
+  return std::nullopt;
+}
+
+// Prints the files below the directory with their sizes, sorted by path. It runs in the tear-down,
+// so it uses error codes and does not throw for a file it cannot read.
+void listFiles(const std::string& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) sizes[entry->path().lexically_relative(directory).string()] = size;
+  }
+  for (const auto& [path, size] : sizes) std::cout << "  " << path << " (" << size << " bytes)\n";
+  if (error) std::cout << "  (list incomplete: " << error.message() << ")\n";
+}
+
 class tDataRootEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<tKeepRoot> keep = keepRootSetting();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be never, failed or always, not \""
+                                  << std::getenv(kKeepVariable) << "\"";
+    _keep = *keep;
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
     // holds the real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "qxdataroot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root() = pattern;
     setenv("QXRELOCATIONS_FAKE", ("datarootdir=text:" + pattern).c_str(), 1);
+    // A test that aborts the process skips TearDown and leaves the directory behind, so the name
+    // is printed and flushed before the first test.
+    if (_keep != tKeepRoot::kNever) std::cout << "Data root: " << root() << std::endl;
   }
   void TearDown() override {
+    // The name is empty when SetUp could not make a directory; then there is nothing to keep.
+    if (!root().empty() && keepsRoot()) {
+      std::cout << "Data root kept: " << root() << "\n";
+      listFiles(root());
+      return;
+    }
     // With an error code passed in, a failed removal does not throw out of the tear-down.
     std::error_code ignored;
     fs::remove_all(root(), ignored);
@@ -39,6 +91,15 @@
     static std::string path;
     return path;
   }
+
+ private:
+  // Whether the run has failed is known only after the last test, so this is for TearDown.
+  bool keepsRoot() const {
+    if (_keep == tKeepRoot::kFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return _keep == tKeepRoot::kAlways;
+  }
+
+  tKeepRoot _keep = tKeepRoot::kNever;
 };
 
 // Registration has to happen before the tests are started, hence a static initializer. The test
